The click detector's tests are harder to read and extend than they need to be. Each signal in the first table is wrapped in its own deferred callback, although the test builds every one exactly once, and all-zero input is spelled out again in row after row. The jump and the ramp repeat the same arithmetic. In the siren test, the steps that play the instrument sit inline among the checks, and each row casts its engine to an integer. Please remove this repetition so that rows read as plain data, with every signal, expected position and check kept as it is.

The first table describes what the detector must find in a given signal, and each row should need only a name, some samples and a position. Today a `Fixture` carries a `std::function<std::vector<float>()>` called `make` in the middle, so every row writes `[] { return ...; }` around the expression that matters. The loop calls `row.make()` once, immediately after setting the trace, and hands the result to `firstLoneStep`.

The deferral buys nothing here. The lambdas capture nothing, they depend on no state that the loop changes, and no row is skipped or evaluated twice. The longest signal in the table has 3000 floats and there are twelve rows, so building them all before the loop costs a trivial amount of memory. I therefore store the vector itself in `Fixture`, under the name `samples`, and let the loop bind `x` to it by reference. The lines after that keep using `x` exactly as they do now.

One consequence of building eagerly is that a signal is now made before `SCOPED_TRACE` names its row. That would matter only if building a signal could itself fail a check, and the builders are plain arithmetic on vectors with no expectations in them. The trace still covers the detector call and the comparisons, which is where a failure can be reported.

The second repetition is `std::vector<float> (400, 0.0f)` and its variants with 100 samples. Seven rows start from such a vector, and the constructor's count-then-value form is easy to misread next to the position and size arguments of `stepped`. A small `silence (n)` beside `sine` says what the input is. The name of one row already speaks of silence, so the word fits the vocabulary of the table.

The third repetition is in the two helpers. `stepped` walks from `at` to the end and adds `by`; `ramped` walks the same range and adds `by` scaled by `jmin (i - at + 1, length) / length`. A jump is the ramp whose length is one sample, so `stepped` can be written as a call to `ramped` with length 1. That leaves one loop, and it makes the relation between the two kinds of signal visible: the cases that must be found and the ramps that must not be differ only in how many samples the change takes.

I want that equivalence to be exact, not merely close, because two rows sit just either side of the detector's default floor of 0.03. With length 1, the minimum is 1 for every index from `at` on, since `i - at + 1` is at least 1. The addend is then `by * 1.0f / 1.0f`, and multiplying or dividing a float by one returns the same float. No rounding enters.

Take the row with a step of 0.031 at sample 200 of 400 zeros. Under the present lines, samples 0 to 199 stay 0 and every sample from 200 on becomes `0.031f`. Under the new ones, sample 200 gets `0.031f * 1 / 1`, and sample 250 gets the same, because the minimum of 51 and 1 is 1. The detector sees identical input and the expected position stays 200. The 0.029 row works the same way and still expects -1.

For contrast, the ramp of 4 samples with `by` at 0.2 goes through the `ramped` body that I leave alone. It adds about 0.05, 0.1, 0.15 and then 0.2 from sample 703 on, both before and after. The rows with two jumps nest `stepped` inside `stepped`, and that still composes, because each call returns a fresh vector with the extra offset from its own position on.

`stepped` has to move below `ramped`, since it now calls it. I take its input by const reference, because it no longer modifies the vector itself; `ramped` takes its argument by value and works on that copy. Going the other way, and building a ramp out of many small jumps, would also share the code, but it would accumulate rounding in the ramp rows and do far more work, so I leave `ramped` as the base.

The siren test has a different kind of clutter. Inside two nested loops it constructs a `HostHarness`, selects the engine, applies the row's settings, holds the trigger, renders, lets go, renders again and joins the two parts. Only then does it begin to measure anything. I move that sequence into `playSiren`, which takes the engine, the settings function and the channel, and returns the joined samples. The order of calls stays the same, including the engine being set before the row's own settings, and so do the block size of 256 and the two durations of 0.4 s and 0.3 s.

The harness is now destroyed when `playSiren` returns instead of at the end of the loop body. That is safe because `renderSamples` returns vectors by value and the result owns its data. Each combination of row and channel still gets a fresh harness, so no state carries over from one combination to the next. I considered rendering both channels from one harness to save time, but that would change what the second channel's run starts from, so I keep them separate.

The rows of that test currently hold `int engine` with an `(int)` cast in each of the four entries. `setEngine` takes an `int`, so one cast is needed, but it belongs at the call. With the field typed as `DubSirenSynth::Engine`, a row can only name a real engine. The settings lambdas capture nothing either, so a plain function pointer holds them. With `std::function` gone from both tables, the `<functional>` include has no remaining purpose and goes too.

I do not flatten the siren settings into fixed columns such as a waveform and a pulse width. Each row sets at most one field and leaves the others as the processor starts them, and writing every field in every row would quietly pin values that the test means to inherit. What the tests should pin down is what they pin down today: the same twelve signals with the same positions, and the same four siren sounds on both channels. No expectation changes, so the existing checks are the right guard for this cleanup.

@@ -8,7 +8,6 @@
 #include "support/LoneStep.h"
 
 #include <cmath>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,12 +26,9 @@
     return x;
 }
 
-// From sample `at` on, `by` added: the signal jumps there in one sample and goes on from the new value.
-std::vector<float> stepped (std::vector<float> x, size_t at, float by)
+std::vector<float> silence (size_t n)
 {
-    for (size_t i = at; i < x.size(); ++i)
-        x[i] += by;
-    return x;
+    return std::vector<float> (n, 0.0f);
 }
 
 // From sample `at` on, `by` added over `length` samples in equal parts.
@@ -43,36 +39,57 @@
     return x;
 }
 
+// A ramp of one sample: the signal jumps by `by` at sample `at` and goes on from the new value.
+std::vector<float> stepped (const std::vector<float>& x, size_t at, float by)
+{
+    return ramped (x, at, 1, by);
+}
+
 struct Fixture
 {
     const char* name;
-    std::function<std::vector<float>()> make;
+    std::vector<float> samples;
     std::ptrdiff_t expectedAt;  // -1: no lone step
 };
+
+// One output channel of the siren through the whole chain: the trigger held for 0.4 s, then let go for 0.3 s.
+std::vector<float> playSiren (DubSirenSynth::Engine engine, void (*set) (DubSirenSynth&), int channel)
+{
+    testsupport::HostHarness h (rate, 256);
+    auto& synth = h.processor().synth;
+    synth.setEngine ((int) engine);
+    set (synth);
+    synth.holdGate (DubSirenSynth::heldByTrigger, true);
+    auto out = h.renderSamples ((int) (0.4 * rate), channel);
+    synth.holdGate (DubSirenSynth::heldByTrigger, false);
+    const auto after = h.renderSamples ((int) (0.3 * rate), channel);
+    out.insert (out.end(), after.begin(), after.end());
+    return out;
+}
 } // namespace
 
 TEST (LoneStep, FindsAOneSampleStepWhereItLandsAndNothingElse)
 {
     const Fixture rows[] = {
-        { "a step of 0.1 on a quiet 100 Hz sine", [] { return stepped (sine (100.0, 0.5f, 2000), 700, 0.1f); }, 700 },
-        { "a step of -0.2 from silence", [] { return stepped (std::vector<float> (400, 0.0f), 123, -0.2f); }, 123 },
-        { "a step just above the floor", [] { return stepped (std::vector<float> (400, 0.0f), 200, 0.031f); }, 200 },
-        { "the first of two steps far apart", [] { return stepped (stepped (sine (50.0, 0.3f, 3000), 900, 0.08f), 2000, 0.08f); }, 900 },
-        { "a step at the first sample judged", [] { return stepped (std::vector<float> (100, 0.0f), 7, 0.1f); }, 7 },
-        { "a step below the floor", [] { return stepped (std::vector<float> (400, 0.0f), 200, 0.029f); }, -1 },
-        { "a ramp of 4 samples", [] { return ramped (sine (100.0, 0.5f, 2000), 700, 4, 0.2f); }, -1 },
-        { "a ramp of 20 ms", [] { return ramped (sine (100.0, 0.5f, 3000), 700, 960, 0.8f); }, -1 },
-        { "a step on a loud 4 kHz sine, whose own steps are as large", [] { return stepped (sine (4000.0, 0.5f, 2000), 700, 0.2f); }, -1 },
-        { "two steps of one size, 3 samples apart", [] { return stepped (stepped (std::vector<float> (400, 0.0f), 200, 0.1f), 203, 0.1f); }, -1 },
+        { "a step of 0.1 on a quiet 100 Hz sine", stepped (sine (100.0, 0.5f, 2000), 700, 0.1f), 700 },
+        { "a step of -0.2 from silence", stepped (silence (400), 123, -0.2f), 123 },
+        { "a step just above the floor", stepped (silence (400), 200, 0.031f), 200 },
+        { "the first of two steps far apart", stepped (stepped (sine (50.0, 0.3f, 3000), 900, 0.08f), 2000, 0.08f), 900 },
+        { "a step at the first sample judged", stepped (silence (100), 7, 0.1f), 7 },
+        { "a step below the floor", stepped (silence (400), 200, 0.029f), -1 },
+        { "a ramp of 4 samples", ramped (sine (100.0, 0.5f, 2000), 700, 4, 0.2f), -1 },
+        { "a ramp of 20 ms", ramped (sine (100.0, 0.5f, 3000), 700, 960, 0.8f), -1 },
+        { "a step on a loud 4 kHz sine, whose own steps are as large", stepped (sine (4000.0, 0.5f, 2000), 700, 0.2f), -1 },
+        { "two steps of one size, 3 samples apart", stepped (stepped (silence (400), 200, 0.1f), 203, 0.1f), -1 },
         // An edge's surroundings may lie outside the samples at either end: not judged there.
-        { "a step too near the start to be judged", [] { return stepped (std::vector<float> (100, 0.0f), 3, 0.1f); }, -1 },
-        { "a step too near the end to be judged", [] { return stepped (std::vector<float> (100, 0.0f), 96, 0.1f); }, -1 },
+        { "a step too near the start to be judged", stepped (silence (100), 3, 0.1f), -1 },
+        { "a step too near the end to be judged", stepped (silence (100), 96, 0.1f), -1 },
     };
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
-        const auto x = row.make();
+        const auto& x = row.samples;
         const auto step = firstLoneStep (x);
         EXPECT_EQ (step.at, row.expectedAt) << "from " << step.from << " to " << step.to;
         if (row.expectedAt >= 0 && step.found())
@@ -90,16 +107,16 @@
     struct Row
     {
         const char* name;
-        int engine;
-        std::function<void (DubSirenSynth&)> set;
+        DubSirenSynth::Engine engine;
+        void (*set) (DubSirenSynth&);
     };
     const Row rows[] = {
-        { "transistor engine", (int) DubSirenSynth::Engine::transistor, [] (DubSirenSynth&) {} },
-        { "transistor engine, narrow pulse", (int) DubSirenSynth::Engine::transistor,
+        { "transistor engine", DubSirenSynth::Engine::transistor, [] (DubSirenSynth&) {} },
+        { "transistor engine, narrow pulse", DubSirenSynth::Engine::transistor,
           [] (DubSirenSynth& s) { s.ruPW.store (0.1f); } },
-        { "classic engine, pulse", (int) DubSirenSynth::Engine::classic,
+        { "classic engine, pulse", DubSirenSynth::Engine::classic,
           [] (DubSirenSynth& s) { s.waveform.store ((int32_t) DubSirenSynth::Wave::pulse); } },
-        { "classic engine, saw", (int) DubSirenSynth::Engine::classic,
+        { "classic engine, saw", DubSirenSynth::Engine::classic,
           [] (DubSirenSynth& s) { s.waveform.store ((int32_t) DubSirenSynth::Wave::saw); } },
     };
 
@@ -108,15 +125,7 @@
         for (const int channel : { 0, 1 })
         {
             SCOPED_TRACE (std::string (row.name) + ", channel " + std::to_string (channel));
-            testsupport::HostHarness h (rate, 256);
-            auto& synth = h.processor().synth;
-            synth.setEngine (row.engine);
-            row.set (synth);
-            synth.holdGate (DubSirenSynth::heldByTrigger, true);
-            auto out = h.renderSamples ((int) (0.4 * rate), channel);
-            synth.holdGate (DubSirenSynth::heldByTrigger, false);
-            const auto after = h.renderSamples ((int) (0.3 * rate), channel);
-            out.insert (out.end(), after.begin(), after.end());
+            const auto out = playSiren (row.engine, row.set, channel);
 
             float largest = 0.0f;
             for (size_t i = 1; i < out.size(); ++i)
